The image button can act as a keyboard stop, but its tests only drive it with the mouse. Nothing checks that Tab skips the button until it is told to stop there, that Return and Space click it, or that focus shows the hover picture and underlines the captions. A left-button release on a label, which should reach the label's parent so that a caption does not swallow the click, is also untested. Please cover these behaviours, including which picture focus shows after invalid or new pictures are set, so keyboard users don't lose the buttons unnoticed.

The button class has two ways in. The mouse is the obvious one, and the fixture's `Mouse` helper serves it by building a `wxMouseEvent` and passing it to `button_`. The other is the keyboard: after `SetKeyboardStop(true)` the control takes the focus by Tab, shows its hover picture while focused, underlines its child texts, and treats Return or Space as a click. The opening comment of the tests speaks only of mouse events, and the fixture has no means of sending a key or a focus change.

The gap matters because a keyboard regression is easy to miss. Someone who works on the button with a mouse sees every picture change and every click arrive, while a user who tabs through the window finds a button that no longer answers. The same applies to captions: a label lies on the button face as a window of its own, so a release over its text goes to the label first, and the click depends on the label handing that release on.

I want to drive the new cases the way the fixture already drives the mouse, by handing events straight to the window's event handler. The alternative is to call `SetFocus` and simulate real key presses through the X server. That depends on whether the frame becomes the active window, which is not certain on a bare test screen without a window manager. Synthetic events make each case depend on the control alone, and the mouse checks already accept that trade.

The key helper builds a `wxKeyEvent` of type `wxEVT_KEY_DOWN` and sets `m_keyCode`, a public member of the event, because the class has no setter for it. The focus helper takes a bool and picks `wxEVT_SET_FOCUS` or `wxEVT_KILL_FOCUS`. This assumes that the button's focus handler decides by the event type and does not ask the toolkit who holds the focus. It is probably so, since a single `OnFocus` takes a `wxFocusEvent`, but it still has to be checked when the tests run.

`Mouse` is tied to `button_`, while the label cases need to send a release to a different window. I move its body into a static helper that takes the target window, and `Mouse` calls that helper with `button_`. The event keeps the same type, id, event object and position, and `Mouse` keeps its default position of (5, 5), so calls to `Mouse` mean what they mean today. A second copy of the event construction would be the other choice, and it would only invite the two to drift apart.

The simplest case is the Tab stop itself. `AcceptsFocus` and `AcceptsFocusFromKeyboard` both return `keyboard_stop_`, which starts as false. So a fresh button should answer false twice, then true twice after `SetKeyboardStop(true)`, and false twice again after `SetKeyboardStop(false)`. Checking the way back as well guards against a setter that can only switch the stop on. No painted frame is needed for this.

For the clicks I use a small table. Return and Space should each give one click, while Escape and the letter A should give none. With Return, `clicks_` is still empty straight after the key because the click is posted, and after a 20 ms pump it holds a single 5027, the value of `kButtonId`. With Escape the vector is still empty after the same pump. The negative rows matter because a handler that clicks on any key would pass a test made only of Return and Space.

These key cases run after `ShowReady`. Until its first paint the button answers only in part to the mouse, and what it does with a key at that stage is not something its description settles. I therefore leave that moment unasserted. I also leave out a key on a button that is not a keyboard stop, since such a button does not take the focus and would not normally receive keys.

The focus case first sends a leave event at (45, 5), which lies to the right of the 30-pixel button, so that hovering cannot be the reason for the hover picture. Then focus is gained, lost and gained again. Gained should give state 1 and the green hover colour (0, 200, 0), and lost should give state 0 and the red normal colour (200, 0, 0). The third step shows that losing the focus leaves nothing behind that blocks the next gain. The checks follow each event without a pump in between, so a real focus change from the toolkit has no chance to slip in.

Captions are checked in the same loop, because underlining and the picture belong to the same focus change. I put two of them on the button, since the class speaks of its captions in the plural and a loop that stops after the first child would otherwise go unnoticed. The check reads `GetFont().GetUnderlined()`. The label paints its text in its own font and offers no other switch for an underline, so the font is probably where the underline is set. The dotted focus box is painted on the screen rather than kept in the bitmap, so I do not try to check it through `Shown`.

The test for invalid pictures has a blind spot that focus can close. It passes an invalid bitmap to `SetBitmap`, `SetHoverBitmap` and `SetPressedBitmap`, but afterwards it looks only at the normal picture. If `SetHoverBitmap` stored the invalid picture, `Shown()` would still return `kNormal` and the check would pass. Gaining the focus must then show `kHover`, and a following `ShowPressed` must show `kPressed`, so all three pictures are confirmed as untouched.

The blending test gets a similar follow-up. At its end the hover picture has been blended once and should read (128, 128, 128, 128), whereas the normal picture has been blended again and differs from that. I send a leave event and confirm that the shown picture is not `once`, so the next check starts from a different picture. Then the button becomes a keyboard stop and gains the focus, and `Shown()` must equal `once` again. That pins the focus path to the stored hover picture and would catch one that blends it another time.

For the labels I test both kinds of parent. A release at (3, 4) on a caption placed at (2, 2) on the button must become one click. That point lies inside the button whether it is taken as it stands or moved to (5, 6), so the test does not fix a coordinate rule that the label's description leaves open. A second label sits directly on the panel, and a handler bound to `wxEVT_LEFT_UP` there must run once while `clicks_` still holds only the first click.

Only the tests need to change, as the behaviour is already described by the control classes. I include `wx/event.h` directly because the fixture now names key and focus events itself, and I update the opening comment so that it mentions keys, focus and the handed-on release. The existing expectations all stay as they are. The assumption to watch on the first run is the one about synthetic focus events, as the picture and underline checks rest on it.

@@ -1,9 +1,11 @@
 // The see-through controls on a real frame: the buttons' picture states
-// driven by mouse events handed to them as the toolkit would, the click they
-// post, when they blend their pictures, the labels' text position and the
-// panels' share of a parent's picture.
+// driven by mouse, key and focus events handed to them as the toolkit would,
+// the click they post, when they blend their pictures, the labels' text
+// position and the release they hand on, and the panels' share of a parent's
+// picture.
 
 #include <gtest/gtest.h>
+#include <wx/event.h>
 #include <wx/frame.h>
 
 #include <memory>
@@ -60,12 +62,36 @@
 
   // A mouse event as the toolkit hands it to the button; the position in
   // the button's own coordinates.
-  void Mouse(wxEventType type, wxPoint at = wxPoint(5, 5)) {
+  void Mouse(wxEventType type, wxPoint at = wxPoint(5, 5)) { HandMouse(button_, type, at); }
+
+  // The same for any window, the position in that window's coordinates.
+  static void HandMouse(wxWindow* to, wxEventType type, wxPoint at) {
     wxMouseEvent event(type);
+    event.SetId(to->GetId());
+    event.SetEventObject(to);
+    event.SetPosition(at);
+    to->GetEventHandler()->ProcessEvent(event);
+  }
+
+  // A key going down on the button.
+  void Key(int code) {
+    wxKeyEvent event(wxEVT_KEY_DOWN);
     event.SetId(button_->GetId());
     event.SetEventObject(button_);
-    event.SetPosition(at);
+    event.m_keyCode = code;
     button_->GetEventHandler()->ProcessEvent(event);
+  }
+
+  // The button told that it gained or lost the focus.
+  void Focus(bool gained) {
+    wxFocusEvent event(gained ? wxEVT_SET_FOCUS : wxEVT_KILL_FOCUS, button_->GetId());
+    event.SetEventObject(button_);
+    button_->GetEventHandler()->ProcessEvent(event);
+  }
+
+  // A label on the button's face; the button owns it.
+  app::wxStaticTextTransparent* Caption(const wxString& text, wxPoint at) {
+    return new app::wxStaticTextTransparent(button_, wxID_ANY, text, at, wxSize(12, 8));
   }
 
   Rgba Shown() const { return PixelOf(button_->GetBitmap().ConvertToImage(), 15, 10); }
@@ -139,6 +165,58 @@
   EXPECT_EQ(clicks_, std::vector<int>{kButtonId});
 }
 
+TEST_F(ControlsTest, KeyboardStopOnlyWhenTold) {
+  EXPECT_FALSE(button_->AcceptsFocus());
+  EXPECT_FALSE(button_->AcceptsFocusFromKeyboard());
+  for (bool stop : {true, false}) {
+    button_->SetKeyboardStop(stop);
+    EXPECT_EQ(button_->AcceptsFocus(), stop);
+    EXPECT_EQ(button_->AcceptsFocusFromKeyboard(), stop);
+  }
+}
+
+TEST_F(ControlsTest, ReturnAndSpaceClickAKeyboardStop) {
+  struct Case {
+    const char* what;
+    int key;
+    int clicks;
+  };
+  const Case cases[] = {
+      {"return", WXK_RETURN, 1},
+      {"space", WXK_SPACE, 1},
+      {"escape", WXK_ESCAPE, 0},
+      {"a letter", 'A', 0},
+  };
+  ShowReady();
+  button_->SetKeyboardStop(true);
+  Focus(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clicks_.clear();
+    Key(c.key);
+    EXPECT_TRUE(clicks_.empty()) << "posted, not sent at once";
+    widgets_test::Pump(20);
+    EXPECT_EQ(clicks_, std::vector<int>(c.clicks, kButtonId));
+  }
+}
+
+// While it has the focus a keyboard stop looks hovered, the mouse being
+// elsewhere, and all its captions are underlined.
+TEST_F(ControlsTest, FocusShowsHoverAndUnderlinesTheCaptions) {
+  const std::vector<app::wxStaticTextTransparent*> captions = {Caption("a", wxPoint(1, 1)),
+                                                               Caption("b", wxPoint(15, 1))};
+  ShowReady();
+  button_->SetKeyboardStop(true);
+  Mouse(wxEVT_LEAVE_WINDOW, wxPoint(45, 5));
+  for (bool focused : {true, false, true}) {
+    SCOPED_TRACE(focused ? "focused" : "not focused");
+    Focus(focused);
+    EXPECT_EQ(button_->GetState(), focused ? 1 : 0);
+    EXPECT_EQ(Shown(), focused ? kHover : kNormal);
+    for (const auto* caption : captions) EXPECT_EQ(caption->GetFont().GetUnderlined(), focused);
+  }
+}
+
 TEST_F(ControlsTest, ShowPressedAndNormalAndInvalidPictures) {
   ShowReady();
   button_->ShowPressed();
@@ -153,6 +231,12 @@
   button_->SetPressedBitmap(wxBitmap());
   EXPECT_TRUE(button_->IsReady());
   EXPECT_EQ(Shown(), kNormal);
+  // The hover picture, shown by the focus, and the pressed one are kept too.
+  button_->SetKeyboardStop(true);
+  Focus(true);
+  EXPECT_EQ(Shown(), kHover);
+  button_->ShowPressed();
+  EXPECT_EQ(Shown(), kPressed);
 }
 
 // Over a half-transparent face a blended picture blended once more comes out
@@ -185,6 +269,13 @@
   EXPECT_NE(Shown(), once);
   Mouse(wxEVT_ENTER_WINDOW);
   EXPECT_EQ(Shown(), once) << "the new hover picture is blended once";
+
+  // The focus shows that same hover picture.
+  Mouse(wxEVT_LEAVE_WINDOW, wxPoint(45, 5));
+  EXPECT_NE(Shown(), once);
+  button_->SetKeyboardStop(true);
+  Focus(true);
+  EXPECT_EQ(Shown(), once) << "the focus blended the hover picture again";
 }
 
 TEST_F(ControlsTest, ButtonOffThePanelKeepsItsPicture) {
@@ -210,6 +301,25 @@
     EXPECT_EQ(app::wxStaticTextTransparent::LabelX(c.control_width, c.text_width, c.style), c.x)
         << c.control_width << " " << c.text_width << " " << c.style;
   }
+}
+
+// A release over a label goes on to its parent: on a button's face it is the
+// button's click, on a panel the panel gets it.
+TEST_F(ControlsTest, LabelHandsTheReleaseToItsParent) {
+  auto* caption = Caption("a", wxPoint(2, 2));
+  auto* label = new app::wxStaticTextTransparent(panel_, wxID_ANY, "b", wxPoint(60, 40), wxSize(20, 10));
+  int releases = 0;
+  panel_->Bind(wxEVT_LEFT_UP, [&releases](wxMouseEvent&) { ++releases; });
+  ShowReady();
+  HandMouse(caption, wxEVT_LEFT_UP, wxPoint(3, 4));
+  widgets_test::Pump(20);
+  EXPECT_EQ(clicks_, std::vector<int>{kButtonId});
+
+  releases = 0;
+  HandMouse(label, wxEVT_LEFT_UP, wxPoint(3, 4));
+  widgets_test::Pump(20);
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(clicks_, std::vector<int>{kButtonId}) << "a label off the button clicked it";
 }
 
 TEST_F(ControlsTest, PanelPictureSizeAndParts) {
